The codec's registers are described in several unconnected places: a struct member, a case in the address lookup, an entry in a separate list of reset values if the register does not start at 0, and, for the identification registers, a case in the read callback. Adding or checking a register means keeping all of these in step by hand, and a slip goes unnoticed at build time. Please give each register one description covering its address, its reset value and whether the guest may write it. Everything the guest sees, including refused accesses and their messages, must stay the same.

The knowledge about one register is spread out today. A register such as HPVOL has a member `volHP` in `WM9712L`, a case in `wm9712LprvStorage` that maps its address to that member, and a row in `kResetValues` because it comes out of reset as 0x8000. The identification registers take another route: `wm9712LprvCodecRegR` answers RESET, EXTDAUDIOID, VID1 and VID2 from its own switch before it asks for storage at all.

Nothing ties these places together. If a case returns the wrong member, two addresses silently share one value, and the compiler has no objection because every member is a `uint16_t`. If a register with a nonzero reset value is missing from `kResetValues`, it simply starts at 0. The init loop has a sharper edge: it dereferences the result of `wm9712LprvStorage` without a check, so a row whose address has no case would write through a null pointer.

The cause is that the members carry no information of their own. For plain storage, the address already identifies the register, and the member name is a second name that the lookup has to translate into. In the regions I am touching, the only such member used by name outside the lookup is `gpioSharing`, in `wm9712LprvGpioRecalc`. So I want the values held by register number, with one table saying which numbers exist and how they behave.

The table is `kRegs`. A row holds the address, the reset value and a `writable` flag. The values live in an array `regs` inside `WM9712L`, indexed by the address divided by 2, because AC97 register numbers are even. VID2 at 0x7E is the highest address, so sizing the array as `WM9712REG::VID2 / 2 + 1` gives 64 entries. That is 128 bytes per codec, and some entries are never used, which does not matter for an object that is allocated once.

I considered keeping the members and putting member pointers in the table. That would merge the switch and the reset list, but the struct would still name each register a second time. It would also not cover DIGI1 and DIGI2, since a C++ member pointer cannot designate an element of `digiRegs`. Those two would need a special case next to the table, which is the kind of split I want to remove.

`digiRegs` itself has to keep its name and its indexing, because the shared `digitiserStep` template reads and writes `wm->digiRegs[0]` to `wm->digiRegs[2]`. DIGI1, DIGI2 and DIGI_RES sit at 0x76, 0x78 and 0x7A, so in `regs` they occupy the neighbouring entries 59, 60 and 61. I therefore make `digiRegs` a pointer to entry 59, set in `wm9712LInit`. The template indexes a pointer exactly as it indexes an array, so it needs no change.

A pointer into its own object would be a hazard if a `WM9712L` were ever copied, because the copy would point into the source. `wm9712LInit` allocates the object with `unitAlloc` and hands out a pointer, and the header only forward-declares the struct, so other files cannot copy it. I accept that trade, and the comment on the member says where it points.

The read callback gets shorter. DIGI_RES keeps its special handling, because its pen bit reflects the pen at the time of the read and the read clears `haveUnreadPenData`. It becomes the single `if` ahead of the general path. Every other address goes through `wm9712LprvFindReg`: a row means the value comes from `regs`, and no row means the existing "unknown reg read" message and false. The four fixed answers are loaded at init like any reset value, so they need no branch of their own.

The write callback must keep refusing registers that it refuses today. At present RESET, EXTDAUDIOID, VID1, VID2 and DIGI_RES have no case in `wm9712LprvStorage`, so a write to any of them prints "unknown reg wri" and returns false. Now that they have rows, finding a row is not enough, so the write path also checks `writable`, which is false for exactly those five. The wording is slightly odd for a register that does exist, but changing it would change output, and this work should not do that.

VID1 at 0x7C shows the fixed case. A read today matches the switch and yields 0x574D; under the new lines the row is found and `regs[62]`, filled at init from `VID1_VALUE`, yields the same 0x574D. If the guest writes 0x1234 there, the old lookup returns null and the new one finds a row with `writable` false. Both print the message with 0x1234 and 0x007c and return false, and a later read still gives 0x574D.

HPVOL at 0x04 shows the storage case. After init, today's read returns 0x8000 from `volHP`, and the new read returns 0x8000 from `regs[2]`. Writing 0x0707 and reading back gives 0x0707 both ways. An address the chip does not have, such as 0x08, has no case today and no row afterwards, so it is refused on both paths. An odd or out-of-range address is refused as well, because the table is searched before `regs` is indexed, so the division by 2 never sees an unlisted number.

The pen-down line depends on one register value. `wm9712LprvGpioRecalc` tests `GPIOSHARE_PENDOWN_OFF`, which is 0x0008, in `gpioSharing`; it will test the same bit in the GPIOSHARE entry of `regs`. The reset value 0xF83E has that bit set, so the line stays low until the guest clears it, as it does now. The write callback still recalculates the line after writes to GPIOCFG, GPIOPOLTYP and GPIOSHARE, and because the value is stored before that, the recalculation sees the new one.

The registers that start at 0 deserve care, because they were absent from `kResetValues` and relied on the zero-filled allocation. They now have explicit rows with 0: PDOWN1, PDOWN2, GPIOSTICKY, GPIOWAKE, GPIOSTA, VENDORTEST, ADDFUNC2 and the three digitiser registers. The lookup becomes a linear search over 33 rows where the compiler could use a jump table before. Register accesses are rare next to the rest of the emulation, so I would not complicate the table to avoid that.

A test should read each register straight after init and compare it with its expected reset value, then write a distinct value to every writable register before reading any of them back, which would expose two registers sharing storage. It should also check that writes to the five read-only registers fail and leave the value alone, and that an unlisted address fails both ways. Finally, a digitiser poll through DIGI1 with its result read from DIGI_RES would confirm that `digiRegs` points at the right entries. The boards only call `wm9712LInit` and `wm9712LsetAuxVoltage`, whose signatures do not change.

@@ -85,11 +85,8 @@
     SocGpio* gpio;
     SocAC97* ac97;
     int8_t penDownPin;
-    uint16_t digiRegs[3];  // DIGI1, DIGI2, DIGI_RES
-    uint16_t addFunc1, vendorTest, addFunc2, pdown1, pdown2, extdCtl, recSel;
-    uint16_t gpioCfg, gpioPolTyp, gpioSticky, gpioWake, gpioStatus, gpioSharing;
-    uint16_t dacRate, auxDacRate, adcRate;
-    uint16_t volOut2, volHP, volMono, volPhone, volMic, volOut3, volLineIn, dacVol, recGain, volSidetone;
+    uint16_t regs[WM9712REG::VID2 / 2 + 1];  // the registers in kRegs, each at its address / 2
+    uint16_t* digiRegs;                      // DIGI1, DIGI2, DIGI_RES: neighbours inside regs
     uint16_t vAux[NUM_AUX];
     uint16_t penX, penY, penZ;
     bool penDown;
@@ -98,98 +95,78 @@
     uint16_t otherTwo[2];
 };
 
-// The registers that read back what was written.
-static uint16_t* wm9712LprvStorage(WM9712L* wm, uint32_t regAddr)
-{
-    switch (regAddr) {
-    case WM9712REG::OUT2VOL: return &wm->volOut2;
-    case WM9712REG::HPVOL: return &wm->volHP;
-    case WM9712REG::MONOOUTVOL: return &wm->volMono;
-    case WM9712REG::PHONEVOL: return &wm->volPhone;
-    case WM9712REG::MICVOL: return &wm->volMic;
-    case WM9712REG::LENEINVOL: return &wm->volLineIn;
-    case WM9712REG::SIDETONEVOL: return &wm->volSidetone;
-    case WM9712REG::OUT3VOL: return &wm->volOut3;
-    case WM9712REG::DACVOL: return &wm->dacVol;
-    case WM9712REG::RECSEL: return &wm->recSel;
-    case WM9712REG::RECGAIN: return &wm->recGain;
-    case WM9712REG::PDOWN1: return &wm->pdown1;
-    case WM9712REG::PDOWN2: return &wm->pdown2;
-    case WM9712REG::EXTDAUDIOCTL: return &wm->extdCtl;
-    case WM9712REG::DACRATE: return &wm->dacRate;
-    case WM9712REG::AUXDACRATE: return &wm->auxDacRate;
-    case WM9712REG::ADCRATE: return &wm->adcRate;
-    case WM9712REG::GPIOCFG: return &wm->gpioCfg;
-    case WM9712REG::GPIOPOLTYP: return &wm->gpioPolTyp;
-    case WM9712REG::GPIOSTICKY: return &wm->gpioSticky;
-    case WM9712REG::GPIOWAKE: return &wm->gpioWake;
-    case WM9712REG::GPIOSTA: return &wm->gpioStatus;
-    case WM9712REG::GPIOSHARE: return &wm->gpioSharing;
-    case WM9712REG::ADDFUNC1: return &wm->addFunc1;
-    case WM9712REG::VENDORTEST: return &wm->vendorTest;
-    case WM9712REG::ADDFUNC2: return &wm->addFunc2;
-    case WM9712REG::DIGI1: return &wm->digiRegs[0];
-    case WM9712REG::DIGI2: return &wm->digiRegs[1];
-    default: return nullptr;
-    }
-}
-
-struct WM9712LresetValue {
+struct WM9712Lreg {
     uint32_t regAddr;
-    uint16_t val;
-};
-
-// The storage registers that do not come out of reset as 0.
-static constexpr WM9712LresetValue kResetValues[] = {
-    {WM9712REG::OUT2VOL, 0x8000},      {WM9712REG::HPVOL, 0x8000},     {WM9712REG::MONOOUTVOL, 0x8000},
-    {WM9712REG::PHONEVOL, 0xC008},     {WM9712REG::MICVOL, 0x6808},    {WM9712REG::LENEINVOL, 0xE808},
-    {WM9712REG::SIDETONEVOL, 0xAD00},  {WM9712REG::OUT3VOL, 0x8000},   {WM9712REG::DACVOL, 0xE808},
-    {WM9712REG::RECSEL, 0x3000},       {WM9712REG::RECGAIN, 0x8000},   {WM9712REG::EXTDAUDIOCTL, 0x0410},
-    {WM9712REG::DACRATE, 0xBB80},      {WM9712REG::AUXDACRATE, 0xBB80}, {WM9712REG::ADCRATE, 0xBB80},
-    {WM9712REG::GPIOCFG, 0xF83E},      {WM9712REG::GPIOPOLTYP, 0xFFFF}, {WM9712REG::GPIOSHARE, 0xF83E},
-    {WM9712REG::ADDFUNC1, 0x0008},
-};
+    uint16_t resetVal;
+    bool writable;
+};
+
+// Every register the chip has, with its value out of reset. A writable one
+// reads back what was written; the others refuse writes.
+static constexpr WM9712Lreg kRegs[] = {
+    {WM9712REG::RESET, RESET_VALUE, false},             {WM9712REG::OUT2VOL, 0x8000, true},
+    {WM9712REG::HPVOL, 0x8000, true},                   {WM9712REG::MONOOUTVOL, 0x8000, true},
+    {WM9712REG::PHONEVOL, 0xC008, true},                {WM9712REG::MICVOL, 0x6808, true},
+    {WM9712REG::LENEINVOL, 0xE808, true},               {WM9712REG::SIDETONEVOL, 0xAD00, true},
+    {WM9712REG::OUT3VOL, 0x8000, true},                 {WM9712REG::DACVOL, 0xE808, true},
+    {WM9712REG::RECSEL, 0x3000, true},                  {WM9712REG::RECGAIN, 0x8000, true},
+    {WM9712REG::PDOWN1, 0, true},                       {WM9712REG::PDOWN2, 0, true},
+    {WM9712REG::EXTDAUDIOID, EXTDAUDIOID_VALUE, false}, {WM9712REG::EXTDAUDIOCTL, 0x0410, true},
+    {WM9712REG::DACRATE, 0xBB80, true},                 {WM9712REG::AUXDACRATE, 0xBB80, true},
+    {WM9712REG::ADCRATE, 0xBB80, true},                 {WM9712REG::GPIOCFG, 0xF83E, true},
+    {WM9712REG::GPIOPOLTYP, 0xFFFF, true},              {WM9712REG::GPIOSTICKY, 0, true},
+    {WM9712REG::GPIOWAKE, 0, true},                     {WM9712REG::GPIOSTA, 0, true},
+    {WM9712REG::GPIOSHARE, 0xF83E, true},               {WM9712REG::ADDFUNC1, 0x0008, true},
+    {WM9712REG::VENDORTEST, 0, true},                   {WM9712REG::ADDFUNC2, 0, true},
+    {WM9712REG::DIGI1, 0, true},                        {WM9712REG::DIGI2, 0, true},
+    {WM9712REG::DIGI_RES, 0, false},                    {WM9712REG::VID1, VID1_VALUE, false},
+    {WM9712REG::VID2, VID2_VALUE, false},
+};
+
+static const WM9712Lreg* wm9712LprvFindReg(uint32_t regAddr)
+{
+    for (const WM9712Lreg& r : kRegs) {
+        if (r.regAddr == regAddr)
+            return &r;
+    }
+    return nullptr;
+}
 
 // The pen-down line follows the pen unless the pin is shared away.
 static void wm9712LprvGpioRecalc(WM9712L* wm)
 {
     if (wm->penDownPin < 0)
         return;
-    socGpioSetState(wm->gpio, uint8_t(wm->penDownPin), !(wm->gpioSharing & GPIOSHARE_PENDOWN_OFF) && wm->penDown);
+    const uint16_t sharing = wm->regs[WM9712REG::GPIOSHARE / 2];
+    socGpioSetState(wm->gpio, uint8_t(wm->penDownPin), !(sharing & GPIOSHARE_PENDOWN_OFF) && wm->penDown);
 }
 
 static bool wm9712LprvCodecRegR(void* userData, uint32_t regAddr, uint16_t* regValP)
 {
     WM9712L* wm = static_cast<WM9712L*>(userData);
-    switch (regAddr) {
-    case WM9712REG::RESET: *regValP = RESET_VALUE; return true;
-    case WM9712REG::EXTDAUDIOID: *regValP = EXTDAUDIOID_VALUE; return true;
-    case WM9712REG::VID1: *regValP = VID1_VALUE; return true;
-    case WM9712REG::VID2: *regValP = VID2_VALUE; return true;
-    case WM9712REG::DIGI_RES:
+    if (regAddr == WM9712REG::DIGI_RES) {
         // The pen bit shows the pen as it is now, not at the conversion.
         *regValP = (wm->digiRegs[2] & ~WORD_PENDOWN) | (wm->penDown ? WORD_PENDOWN : 0);
         wm->haveUnreadPenData = false;
         return true;
     }
-    const uint16_t* r = wm9712LprvStorage(wm, regAddr);
-    if (!r) {
+    if (!wm9712LprvFindReg(regAddr)) {
         fprintf(stderr, "unknown reg read [0x%04x]\n", (unsigned)regAddr);
         return false;
     }
-    *regValP = *r;
+    *regValP = wm->regs[regAddr / 2];
     return true;
 }
 
 static bool wm9712LprvCodecRegW(void* userData, uint32_t regAddr, uint16_t val)
 {
     WM9712L* wm = static_cast<WM9712L*>(userData);
-    uint16_t* r = wm9712LprvStorage(wm, regAddr);
-    if (!r) {
+    const WM9712Lreg* r = wm9712LprvFindReg(regAddr);
+    if (!r || !r->writable) {
         fprintf(stderr, "unknown reg wri [0x%04x] -> [0x%04x]\n", (unsigned)val, (unsigned)regAddr);
         return false;
     }
-    *r = val;
+    wm->regs[regAddr / 2] = val;
     if (regAddr == WM9712REG::GPIOCFG || regAddr == WM9712REG::GPIOPOLTYP || regAddr == WM9712REG::GPIOSHARE)
         wm9712LprvGpioRecalc(wm);
     return true;
@@ -242,8 +219,9 @@
     wm->gpio = gpio;
     wm->ac97 = ac97;
     wm->penDownPin = penDownPin;
-    for (const WM9712LresetValue& r : kResetValues)
-        *wm9712LprvStorage(wm, r.regAddr) = r.val;
+    wm->digiRegs = &wm->regs[WM9712REG::DIGI1 / 2];
+    for (const WM9712Lreg& r : kRegs)
+        wm->regs[r.regAddr / 2] = r.resetVal;
     socAC97clientAdd(ac97, Ac97PrimaryAudio, wm9712LprvCodecRegR, wm9712LprvCodecRegW, wm);
     socAC97clientAdd(ac97, Ac97SecondaryAudio, wm9712LprvUnusedRegR, wm9712LprvUnusedRegW, wm);
     socAC97clientAdd(ac97, Ac97PrimaryModem, wm9712LprvUnusedRegR, wm9712LprvUnusedRegW, wm);
